The screenshot program for the measurement window ends with success when something went wrong. A missing combo entry, a third band that never measures, a run that does not finish or a picture that cannot be written still gives exit status 0, sometimes with a misleading picture. It should report these failures, exit non-zero and not photograph the wrong state. It should also stop waiting for the third band once the run has ended.

The program drives the window through a set-up and takes two pictures, but it checks few of the steps on the way. `findText` returns -1 for an entry that a combo does not hold, and `setCurrentIndex(-1)` then leaves the combo with nothing selected, without a word. Both `qWaitFor` calls print a message when they time out, yet the program goes on to take the picture anyway. The result of `save` is ignored, so the path is printed whether or not a file was written. After all of this `main` returns 0, and a script that calls the program cannot tell a good pair of pictures from a bad one.

I make each of these failures end the program with status 1, because a README picture of the wrong state is worse than a missing one. The combo choices go through one small lambda that refuses an entry the combo does not have and names it on stderr. `shoot` returns whether the picture was saved and prints the path on stdout only in that case. Collecting failures in a flag and carrying on would keep more of the present flow, but it would still write the misleading pictures, possibly over good ones from an earlier run.

The first wait has a further weakness: it looks only at the table and the phase label. If the input vanishes during the first band, the run is over, but the condition can no longer come true and the program sits there for the full 300'000 ms. I let that wait end as well when `Running()` becomes false, and I treat an ended run as a failure even if the label still reads OFF. `Running()` only tells whether the window holds a run, and I expect `StartOrStop` to set that before it returns, since a run's `Start` returns at once; this is worth confirming. If the run could not start at all, the program now fails straight away. Returning while a run is still active is already possible today after the second timeout, so the window's destructor probably copes with it.

Take an output folder `/tmp/missing` that does not exist, with an empty suffix. Today `save` fails, stdout still shows `rtwindow_show: /tmp/missing/measure-running.png`, and the exit status is 0. With the change, stderr says that this path could not be written and the program returns 1 without waiting for the rest of the run. Likewise, if the low band combo lacked `250`, today its index would become -1 and the run would start with whatever the window makes of that; now the program names `250` and stops before measuring.

On a good run the same entries are chosen in the same order, the same two pictures are taken after the same pauses, and the status stays 0. A check should pin down the missing output folder, which must give status 1 and no path on stdout. The script that makes the screenshots probably needs no change, but whether it heeds the exit status still has to be checked.

@@ -61,30 +61,51 @@
         std::fprintf(stderr, "rtwindow_show: the window was not shown\n");
         return 1;
     }
-    w.InputCombo()->setCurrentIndex(w.InputCombo()->findText(QStringLiteral("room")));
-    w.LowBandCombo()->setCurrentIndex(w.LowBandCombo()->findText(QStringLiteral("250")));
-    w.HighBandCombo()->setCurrentIndex(w.HighBandCombo()->findText(QStringLiteral("2k")));
+    // An entry that a combo does not hold would leave it without a choice: no picture of that.
+    auto choose = [](QComboBox* combo, const QString& text) {
+        const int index = combo->findText(text);
+        if (index < 0) {
+            std::fprintf(stderr, "rtwindow_show: the window does not offer \"%s\"\n", text.toStdString().c_str());
+            return false;
+        }
+        combo->setCurrentIndex(index);
+        return true;
+    };
+    if (!choose(w.InputCombo(), QStringLiteral("room")) || !choose(w.LowBandCombo(), QStringLiteral("250")) ||
+        !choose(w.HighBandCombo(), QStringLiteral("2k")))
+        return 1;
     w.findChild<QCheckBox*>()->setChecked(false);
     auto spins = w.findChildren<QDoubleSpinBox*>();
     spins[0]->setValue(1.5);
     spins[1]->setValue(3.0);
     auto shoot = [&](const char* name) {
         const std::string path = out + "/" + name + suffix + ".png";
-        w.grab().save(QString::fromStdString(path));
+        if (!w.grab().save(QString::fromStdString(path))) {
+            std::fprintf(stderr, "rtwindow_show: %s could not be written\n", path.c_str());
+            return false;
+        }
         std::printf("rtwindow_show: %s\n", path.c_str());
+        return true;
     };
 
     w.StartOrStop();
-    // Measuring: the third band's OFF phase, two bands in the table.
-    if (!QTest::qWaitFor(
-            [&] { return w.TableWidget()->rowCount() >= 2 && w.PhaseLabel()->text().startsWith("OFF"); }, 300'000))
-        std::fprintf(stderr, "rtwindow_show: no third band measuring after five minutes\n");
+    // Measuring: the third band's OFF phase, two bands in the table. A run that has ended will
+    // not get there, so the wait ends with it.
+    auto thirdBandOff = [&] {
+        return w.TableWidget()->rowCount() >= 2 && w.PhaseLabel()->text().startsWith("OFF");
+    };
+    if (!QTest::qWaitFor([&] { return !w.Running() || thirdBandOff(); }, 300'000) || !w.Running()) {
+        std::fprintf(stderr, "rtwindow_show: no third band measuring %s\n",
+                     w.Running() ? "after five minutes" : "before the run ended");
+        return 1;
+    }
     QTest::qWait(400);
-    shoot("measure-running");
-    if (!QTest::qWaitFor([&] { return !w.Running(); }, 300'000))
+    if (!shoot("measure-running")) return 1;
+    if (!QTest::qWaitFor([&] { return !w.Running(); }, 300'000)) {
         std::fprintf(stderr, "rtwindow_show: the run did not end within five minutes\n");
+        return 1;
+    }
     w.TableWidget()->selectRow(1);
     QTest::qWait(300);
-    shoot("measure-results");
-    return 0;
+    return shoot("measure-results") ? 0 : 1;
 }
